When two overlay slots animate the same node and the controller does not drive that node, the higher slot discards what the lower one wrote. Each slot also records its own rest pose, which may already be the other slot's output, so clearing both slots can leave the node displaced. I want overlays on such nodes to stack in slot order, as they already do on controller-driven channels. Fading one slot to zero must not disturb the other, and clearing both must return the node to its pose from before either was applied. A single overlay should look as it does now.

ApplyOverlays walks the slots in order and picks a base value for each channel. If ControllerDrives says the controller writes the channel, the base is the node's current value. Otherwise the base is the rest pose stored in the slot's own track. The second choice stops repeated evaluations from creeping, but it also means that an undriven channel never sees what a lower slot has just written.

The result is that the same two overlays behave differently depending on the node. On a driven channel the second slot blends over the first, because the node's current value already contains the first slot's contribution. On an undriven channel the second slot starts again from its own rest value and overwrites the first. A character with its state machine detached has only undriven channels, so it loses layering completely.

Take an undriven node with rest x of 0. Slot 0 samples 10 at weight 1 and slot 1 samples 20 at weight 0.25, and both are set before the first evaluation. Today slot 0 writes 10, then slot 1 computes 0 + (20 - 0) * 0.25 and writes 5, so slot 0 contributes nothing. With stacking, slot 1 starts from 10 and gives 10 + (20 - 10) * 0.25, which is 12.5.

The rest pose itself has a second problem. BindOverlay copies the node's current local position, rotation and scale as the rest pose. If slot 0 is already applied when slot 1 is bound, slot 1 stores slot 0's output, 10 in the example, and treats it as rest. Setting both slots to a null clip, slot 0 first, then writes 0 followed by 10, and the node stays at 10. PlayableDirector takes two slots on one animator and releases them one after the other, so this order is a realistic one.

Fading has a related fault. When slot 1's weight reaches zero, RestoreOverlay runs inside the same loop, after slot 0 has already written its pose. It puts slot 1's rest value over slot 0's result, so with both rest values at 0 the node shows 0 instead of 10 for that evaluation. The next evaluation is correct again, because the applied flag is clear by then. On screen this would be a one-frame pop at the end of a fade.

I want ApplyOverlays to work in two passes. The first pass releases the slots that have faded out and writes the rest pose to the undriven channels of every slot that has weight. The second pass blends in slot order, and each slot starts from whatever the node holds at that moment. For a driven channel that is the controller's pose plus the lower slots; for an undriven one it is the rest pose plus the lower slots. The two cases then follow one rule, and the choice of base disappears from the blending code.

The alternative is to keep a single pass and ask, for each undriven channel, whether a lower active slot has a track on the same node. That needs a search through the other slots' tracks for each channel at every evaluation, and it still leaves the fade-out ordering to solve. Writing the rest pose first costs one more local write per undriven channel and needs no search. It also keeps the protection against creeping, because every evaluation starts from rest again: rest 0, sample 10 and weight 0.5 still give 5 each time.

The first pass is only right if the slots that share a channel agree on its rest value; otherwise the last slot to write it would win. So a newly bound track should take over the rest value that an applied slot already holds for the same node and channel. Only applied slots count, because a slot that is bound but not applied has not moved the node, and the node's current pose is then the right thing to record. The transfer goes channel by channel: a slot that only has rotation keys knows nothing reliable about the node's position.

Binding is not the only moment when rest values can diverge. A slot can be bound at weight zero, the game can move the node, another slot can be bound and applied there, and then the first slot gains weight. Its old rest value would compete with the newer one. I therefore repeat the transfer when a slot goes from not applied to applied. Setting the applied flag in the first pass means that two slots starting in the same evaluation also agree, with the lower one deciding.

Overlay and OverlayTrack are private types of Animator, and I do not want to change the class declaration for this. Two small function templates in an unnamed namespace can work on them without naming them. One transfers rest values, and the other writes the rest pose and takes a callable that reports the driven channels. RestoreOverlay already contains that write loop, so it can use the second helper, and restoring and resetting cannot drift apart.

RestoreOverlay keeps its meaning: it writes the rest pose once per application and skips driven channels. If another applied slot still uses the node, the node stands at rest until the next evaluation, when the remaining slot is blended over it again. Clearing both slots in either order now ends at the same value, because both hold the same rest. In the earlier example that is 0 rather than 10.

A lone overlay gives the same blend as before. Its rest value is written first and then read back as the base, so the formula receives the same inputs, assuming the node's setters store the values as given. The shortcut that uses the rotation sample directly at full weight stays. Driven channels are unaffected by the reset, because the helper skips them. They do not gain from faded slots being released before any blending, because restoring already left driven channels alone.

One thing still has to be checked, namely the weights that PlayableDirector passes while two clips overlap. With a full lower slot and a rising upper slot, stacking gives a straight cross-fade. If the two weights are complementary instead, some of the rest pose shows through in the middle. Driven channels already behave that way today, so undriven ones would at least match them.

Tests should pin down the 12.5 result on an undriven node, and the same value after a second evaluation to show that nothing creeps. Another test should bind slot 1 after slot 0 has been applied, clear both in each order and expect the original pose. A third should drop slot 1 to weight zero and expect slot 0's pose in that very evaluation. Tracks that share only some channels deserve a case as well, since the rest values are transferred per channel.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the overlay types are private to Animator.
+
+// Gives a track the rest pose that applied overlays already hold for its node, channel by channel.
+// Such a node stands where those overlays put it, so its current pose is not its rest pose. All
+// applied overlays on a channel agree on its rest value, so it does not matter which one is read.
+template <class Overlays, class Track>
+void AdoptRestPose(const Overlays& overlays, Track& bound) {
+    const Node* node = bound.node.Get();
+    if (!node) return;
+    for (const auto& other : overlays) {
+        if (!other.applied) continue;
+        for (const auto& held : other.tracks) {
+            if (held.node.Get() != node) continue;
+            if (!held.track->position.empty()) bound.restPosition = held.restPosition;
+            if (!held.track->rotation.empty()) bound.restRotation = held.restRotation;
+            if (!held.track->scale.empty()) bound.restScale = held.restScale;
+        }
+    }
+}
+
+// Writes the rest pose to the channels the tracks have keys for, except where `drives(node, channel)`
+// says that the controller writes the channel.
+template <class Tracks, class Drives>
+void WriteRestPose(const Tracks& tracks, const Drives& drives) {
+    for (const auto& t : tracks) {
+        Node* node = t.node.Get();
+        if (!node) continue;
+        if (!t.track->position.empty() && !drives(node, kChannelPosition)) node->SetLocalPosition(t.restPosition);
+        if (!t.track->rotation.empty() && !drives(node, kChannelRotation)) node->SetLocalRotation(t.restRotation);
+        if (!t.track->scale.empty() && !drives(node, kChannelScale)) node->SetLocalScale(t.restScale);
+    }
+}
+
+} // namespace
 
 // Hands out the lowest free slot and grows the list only when none is free. Slots are never erased
 // here, so a number stays valid for its holder while others come and go.
@@ -31,7 +68,7 @@
     Overlay& overlay = m_Overlays[static_cast<size_t>(slot)];
     if (clip != overlay.clip) {
         // Must come before BindOverlay(), which drops the old tracks needed for restoring and
-        // captures the nodes' current pose as the new rest pose.
+        // captures the nodes' current pose as the new rest pose where no other slot is applied.
         RestoreOverlay(overlay);
         BindOverlay(overlay, clip);
     }
@@ -50,8 +87,9 @@
     overlay.tracks.clear();
 }
 
-// Resolves each track's path from the animator's own node and remembers the pose found there. A
-// path without a node is logged and skipped, and the other tracks still play.
+// Resolves each track's path from the animator's own node and remembers the node's rest pose: the
+// pose found there, or the one another applied slot remembers for it. A path without a node is
+// logged and skipped, and the other tracks still play.
 void Animator::BindOverlay(Overlay& overlay, const AnimationClip* clip) {
     overlay.clip = clip;
     overlay.tracks.clear(); // keeps its storage: a track moving from clip to clip stops allocating
@@ -71,6 +109,8 @@
         bound.restPosition = node->LocalPosition();
         bound.restRotation = node->LocalRotation();
         bound.restScale = node->LocalScale();
+        // Another slot may already hold this node away from its rest pose.
+        AdoptRestPose(m_Overlays, bound);
         overlay.tracks.push_back(bound);
     }
 }
@@ -88,19 +128,16 @@
 void Animator::RestoreOverlay(Overlay& overlay) {
     if (!overlay.applied) return;
     overlay.applied = false;
-    for (const OverlayTrack& t : overlay.tracks) {
-        Node* node = t.node.Get();
-        if (!node) continue;
-        if (!t.track->position.empty() && !ControllerDrives(node, kChannelPosition)) node->SetLocalPosition(t.restPosition);
-        if (!t.track->rotation.empty() && !ControllerDrives(node, kChannelRotation)) node->SetLocalRotation(t.restRotation);
-        if (!t.track->scale.empty() && !ControllerDrives(node, kChannelScale)) node->SetLocalScale(t.restScale);
-    }
+    // Other slots applied to the same nodes are blended over the rest pose again at the next evaluation.
+    WriteRestPose(overlay.tracks, [this](const Node* node, uint8_t channel) { return ControllerDrives(node, channel); });
 }
 
-// Blends each overlay in slot order. Driven channels start from the node's current value, so the
-// controller's pose must be written first. Other channels start from the rest pose, so repeated
-// calls do not creep: rest 0, sample 10 and weight 0.5 give 5 every time, not 5 and then 7.5.
+// Blends the overlays in slot order, each over the node's current value, so higher slots stack on
+// lower ones. The controller's pose must be written first. Channels it does not drive are put back
+// to the rest pose before any blending, so repeated calls do not creep: rest 0, sample 10 and
+// weight 0.5 give 5 every time, not 5 and then 7.5.
 void Animator::ApplyOverlays() {
+    // A pass of its own: a rest pose written between two blends would wipe out the lower slots.
     for (Overlay& overlay : m_Overlays) {
         if (!overlay.used || !overlay.clip) continue;
         // Fading to zero releases the nodes but keeps the binding, so raising the weight resumes
@@ -109,6 +146,15 @@
             RestoreOverlay(overlay);
             continue;
         }
+        // The node may have been moved and taken by another slot since this one was bound.
+        if (!overlay.applied)
+            for (OverlayTrack& bound : overlay.tracks) AdoptRestPose(m_Overlays, bound);
+        overlay.applied = true;
+        WriteRestPose(overlay.tracks, [this](const Node* node, uint8_t channel) { return ControllerDrives(node, channel); });
+    }
+    // Only the slots with a clip and some weight are still marked as applied here.
+    for (const Overlay& overlay : m_Overlays) {
+        if (!overlay.applied) continue;
         const AnimationClip& clip = *overlay.clip;
         const float length = clip.Length();
         // At time 2.5 a looping 2-second clip samples at 0.5, while a non-looping one holds its
@@ -120,22 +166,21 @@
             if (!node) continue;
             const ClipTrack& track = *bound.track;
             if (!track.position.empty()) {
-                const glm::vec3 base = ControllerDrives(node, kChannelPosition) ? node->LocalPosition() : bound.restPosition;
+                const glm::vec3 base = node->LocalPosition();
                 const glm::vec3 sample = AnimationClip::Sample(track.position, t, track.interpolation);
                 node->SetLocalPosition(base + (sample - base) * w);
             }
             if (!track.rotation.empty()) {
-                const glm::quat base = ControllerDrives(node, kChannelRotation) ? node->LocalRotation() : bound.restRotation;
+                const glm::quat base = node->LocalRotation();
                 const glm::quat sample = AnimationClip::Sample(track.rotation, t);
                 node->SetLocalRotation(w >= 1.0f ? sample : Mathf::Slerp(base, sample, w));
             }
             if (!track.scale.empty()) {
-                const glm::vec3 base = ControllerDrives(node, kChannelScale) ? node->LocalScale() : bound.restScale;
+                const glm::vec3 base = node->LocalScale();
                 const glm::vec3 sample = AnimationClip::Sample(track.scale, t, track.interpolation);
                 node->SetLocalScale(base + (sample - base) * w);
             }
         }
-        overlay.applied = true;
     }
 }
 
